The embedded picture checks handle a picture with no pixels badly. The comparison treats two empty images as equal, so a missing resource and a failed drawing could together count as a match. A missing picture also stops the size check at once, which hides the state of every picture after it, and a failed comparison does not say what is wrong. An empty picture should never match anything. The size check should go on to the remaining pictures, and a failed comparison should tell a missing picture, a wrong size and a differing pixel apart.

The helper samePixels decides whether an embedded picture is what the drawing code produces. It returns false when the bounds of its two images differ, and otherwise it looks for a pixel whose ARGB value differs. That works for two real pictures, but it says nothing about images that have no pixels at all. An invalid juce::Image reports bounds of zero width and zero height, so two of them have equal bounds, neither loop runs, and the function returns true.

Both sides can end up in that state. The embedded side is an invalid image when the resource name is unknown or the data does not decode. The drawn side goes through throughPng, which ignores the bool that writeImageToStream returns and passes whatever is in the stream to loadFrom. If nothing usable is written, loadFrom gives an invalid image too. Both failures at once are probably rare, but a comparison that reports a match when there is nothing to compare is wrong in the one place where this test must be strict.

The zero size is not far-fetched either. Picture declares width and height with a default of 0, so an entry whose size is forgotten describes a drawing with no pixels. I therefore test getBounds().isEmpty() and not isValid() in the two helpers, because the bounds test covers an invalid image and also an image object that exists but has no area. How renderPicture itself treats a zero size still has to be checked, and I leave that alone.

In throughPng I return an invalid image when the input is empty or when the write fails. The alternative is to put a gtest assertion inside the helper, but an ASSERT macro needs a function that returns void, and an EXPECT there would not know which picture is being handled. Returning an invalid image matches how embeddedPicture already signals trouble, and it leaves the judgement to samePixels, whose callers do know the picture's name.

For samePixels I change the return type from bool to testing::AssertionResult. A bool could carry the new refusals just as well, but it cannot say why it refused. The present message tells the developer that the picture differs from its drawing, and that is equally the text for a missing resource, a wrong size and one stray pixel. AssertionResult fits directly into EXPECT_TRUE and EXPECT_FALSE, so the existing call in the pixel test compiles as it stands, and gtest prints the reason next to the message that is already there. I also rename the parameters from a and b to embedded and drawn, because the reasons now depend on which side is which.

Two invalid images show the difference. Today samePixels (juce::Image(), juce::Image()) compares 0 by 0 with 0 by 0 and returns true. Afterwards it fails with the text that the embedded picture is missing or cannot be read, since the embedded side is examined first. For a second example, take two transparent images 3 pixels wide and 2 high, where the second has a white pixel at x 2, y 1. Today the result is a bare false. Afterwards it is still a failure, but it names (2, 1), with 00000000 as the embedded value and FFFFFFFF as the drawn one.

The comparison stays as strict as before for real pictures. Different bounds still fail before any pixel is read, every ARGB value must still match exactly, and there is no tolerance. The scan order is also the same, row by row from the top, so the pixel in the message is the first difference in that order.

The size check has a related weakness. It uses ASSERT_TRUE on image.isValid(), which leaves the test function at the first missing picture. If three pictures are missing, a developer learns of one, fixes it, and runs again to find the next. I turn it into an EXPECT_TRUE followed by continue when the image is invalid. The test still fails for a missing picture, the width and height comparisons are skipped only for that picture, and the loop goes on to the others.

The comparison now has enough behaviour of its own to deserve a test. It should pin down that an unknown name gives an invalid image, that throughPng gives an invalid image for an empty one, and that samePixels refuses an empty image on either side or on both. A small blank image must still match itself after the PNG round trip, so that the refusals cannot be satisfied by a function that always fails.

A second test should cover the messages, with one pair that differs in size and one pair that differs in a single pixel. I build these images with juce::SoftwareImageType, so that setting and reading one pixel does not depend on the platform's native image type, and I make the marked image with createCopy because juce::Image objects share their pixel data when they are merely copied. The tests look for the sizes and the coordinates in the message and not for the whole sentence, so the wording can change later without breaking them.

@@ -4,7 +4,8 @@
  * and checked for size. It is then drawn again with the embedded Lato face and passed through PNG
  * so pixels can be compared exactly. Further tests check that every resource is drawn by some
  * code, that each control's state pictures exist, and that the only non-PNG resource is Lato
- * Regular.
+ * Regular. A picture without pixels, be it missing, unreadable or never drawn, matches nothing,
+ * and a failed comparison says what is wrong.
  */
 #include "Artwork.h"
 
@@ -41,21 +42,34 @@
     // Passing the fresh drawing through the same encode and decode as the embedded file makes an
     // exact comparison fair.
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    // A drawing without pixels cannot become a PNG file. Like a failed write it gives an invalid
+    // image, which samePixels refuses.
+    if (image.getBounds().isEmpty() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return juce::Image();
     return juce::PNGImageFormat::loadFrom (out.getData(), out.getDataSize());
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+testing::AssertionResult samePixels (const juce::Image& embedded, const juce::Image& drawn)
 {
+    // Two empty images have equal bounds and no pixel that differs, so each side is checked first.
+    if (embedded.getBounds().isEmpty())
+        return testing::AssertionFailure() << "the embedded picture is missing or cannot be read";
+    if (drawn.getBounds().isEmpty())
+        return testing::AssertionFailure() << "the drawing gave no picture";
     // Different bounds fail at once; otherwise every ARGB value must match exactly, with no
     // tolerance.
-    if (a.getBounds() != b.getBounds())
-        return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                return false;
-    return true;
+    if (embedded.getBounds() != drawn.getBounds())
+        return testing::AssertionFailure()
+               << "the embedded picture is " << embedded.getWidth() << "x" << embedded.getHeight()
+               << ", the drawing " << drawn.getWidth() << "x" << drawn.getHeight();
+    for (int y = 0; y < embedded.getHeight(); ++y)
+        for (int x = 0; x < embedded.getWidth(); ++x)
+            if (embedded.getPixelAt (x, y).getARGB() != drawn.getPixelAt (x, y).getARGB())
+                return testing::AssertionFailure()
+                       << "the first difference is at (" << x << ", " << y << "): embedded "
+                       << embedded.getPixelAt (x, y).toDisplayString (true) << ", drawn "
+                       << drawn.getPixelAt (x, y).toDisplayString (true);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -68,7 +82,10 @@
         // picture produces.
         drawn.insert (picture.name + "_png");
         const auto image = embeddedPicture (picture.name);
-        ASSERT_TRUE (image.isValid()) << picture.name;
+        // A missing picture has no size to check, but the pictures after it still have.
+        EXPECT_TRUE (image.isValid()) << picture.name << " is missing or cannot be read";
+        if (! image.isValid())
+            continue;
         EXPECT_EQ (image.getWidth(), picture.width) << picture.name;
         EXPECT_EQ (image.getHeight(), picture.height) << picture.name;
     }
@@ -93,6 +110,34 @@
     for (const auto& picture : makeAllPictures())
         EXPECT_TRUE (samePixels (embeddedPicture (picture.name), throughPng (renderPicture (picture, style))))
             << picture.name << ".png differs from its drawing: run zelx_artwork and commit the pictures";
+}
+
+TEST (EmbeddedPictures, APictureWithoutPixelsMatchesNothing)
+{
+    const juce::Image none;
+    const juce::Image blank (juce::Image::ARGB, 3, 2, true, juce::SoftwareImageType());
+    EXPECT_FALSE (embeddedPicture ("noSuchPicture").isValid());
+    EXPECT_FALSE (throughPng (none).isValid());
+    EXPECT_FALSE (samePixels (none, none));
+    EXPECT_FALSE (samePixels (none, blank));
+    EXPECT_FALSE (samePixels (blank, none));
+    EXPECT_TRUE (samePixels (blank, throughPng (blank)));
+}
+
+TEST (EmbeddedPictures, AFailedComparisonSaysWhatDiffers)
+{
+    const juce::Image blank (juce::Image::ARGB, 3, 2, true, juce::SoftwareImageType());
+    const juce::Image turned (juce::Image::ARGB, 2, 3, true, juce::SoftwareImageType());
+    const auto sizes = samePixels (blank, turned);
+    EXPECT_FALSE (sizes);
+    EXPECT_TRUE (juce::String (sizes.message()).contains ("3x2")) << sizes.message();
+    EXPECT_TRUE (juce::String (sizes.message()).contains ("2x3")) << sizes.message();
+
+    auto marked = blank.createCopy();
+    marked.setPixelAt (2, 1, juce::Colours::white);
+    const auto pixels = samePixels (blank, marked);
+    EXPECT_FALSE (pixels);
+    EXPECT_TRUE (juce::String (pixels.message()).contains ("(2, 1)")) << pixels.message();
 }
 
 TEST (EmbeddedPictures, EveryControlHasEachStateItShows)
